The bullet's look-ahead reports a target to the action camera's preset even when the bullet cannot reach it. A hit zone behind a wall that ends the bullet is still announced, and so is a zone on a layer the bullet's hit cast ignores. The camera then acts on a target this shot cannot hit, and the shot's single report is used up. The look-ahead should announce an action zone only when nothing nearer on its line would end the bullet, and should ignore the hit cast's excluded layers. Penetrating bullets must still announce targets behind colliders they can pass through.

RunningDetectTarget casts forward over RunningRaylength, sorts the hits by distance and walks through all of them. A collider without a BulletHitZone, or with a zone whose HasAction is false, is skipped with continue. The walk therefore goes straight through walls and stops mattering only once an action zone has been reported. The sort makes the nearest action zone the one reported, but it says nothing about whether the bullet can get that far.

The rule for where a bullet ends already exists in AcceptHit. After counting the hit, it sets destroyed when DestroyWhenHit is true, when hitcount reaches HitCountMax, or when the tag of the struck object's root is one of DestroyerTag. The look-ahead consults none of these, and that is the cause of the first half of the problem. The second half is the mask: the look-ahead passes no layer mask, so it gets the engine's default, while kHitLayers is documented as the set of layers that the hit cast is limited to. A zone on one of the excluded layers, such as 26 or 27, can be announced although the bullet never meets it, unless the default mask happens to leave that layer out too.

The damage is more than a needless call. The report sets targetdetected, and that flag blocks any further report. If a zone behind a wall takes the report, a reachable zone that comes into range later in the same flight is not announced, and the preset's BaseDistance has already been set from the wrong zone.

I want the ending rule to be written once, because two copies would drift apart. A small file-local function, EndsBullet, can take the bullet, the struck object and the number of the hit. AcceptHit calls it with the hitcount it has just incremented, so its outcome stays the same. The look-ahead calls it with a local count that starts at hitcount and grows by one for each collider passed. It has to be a local copy, since looking ahead must not use up real hits. The function reads only public members of Bullet, so the class declaration does not need to change.

A simpler answer would be to stop at the first collider that is not an action zone. That is right for a bullet with DestroyWhenHit set, but wrong for a penetrating one, which flies on through several colliders and should still announce a target behind them. Asking the ending rule at each collider covers both kinds.

Take a wall 10 metres ahead and an action zone at 20 metres, with the default RunningRaylength of 40 and DestroyWhenHit true. Today the wall is skipped and the zone is passed to TargetDetected. With the new walk, EndsBullet is true at the wall and the function returns without a report, leaving targetdetected false. Now take DestroyWhenHit false, HitCountMax 2 and no destroyer tag. One wall brings the count to 1, so the zone behind it is still reported; a second wall in between brings the count to 2, and the walk ends there.

The order inside the loop matters. The action zone has to be checked before the ending rule, because a zone that ends the bullet is still a target it reaches. Colliders with an ignored tag and the bullet's own object are skipped before the count, so they neither block nor use up a hit. A zone with HasAction false now counts like any other collider, which means an impact-only surface can shield what is behind it. Once an action zone is found I can return, since actionPreset, firsthited and targetdetected do not depend on which zone it is. I leave that check inside the loop and not at the top of the function: the bullet benchmark calls RunningDetectTarget directly, and an early exit could make it skip the cast it probably means to measure.

Tests should pin down the blocked and the penetrating case above, a blocker whose root carries a DestroyerTag with DestroyWhenHit false, and an action zone on an excluded layer standing in front of a reachable one, where the reachable zone must be the one reported. It is also worth checking that hitcount is unchanged after a look-ahead that passes through a wall.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Ignore Raycast, Water, Bullet, Effects and Player: what a bullet's hit cast never meets.
+// Ignore Raycast, Water, Bullet, Effects and Player: what a bullet's hit cast never meets, and so what
+// its look-ahead cast must not see either.
 constexpr ls::LayerMask kHitLayers =
     ls::LayerMask::Everything().Without(2).Without(4).Without(26).Without(27).Without(29);
 
@@ -43,6 +44,12 @@
 
 void PointAlong(ls::Transform& t, ls::Vec3 direction) {
     if (ls::SqrMagnitude(direction) > 0.0f) t.SetRotation(ls::LookRotation(direction));
+}
+
+// Whether `bullet` ends at `struck` when that is hit number `count` of its flight (the first is 1).
+bool EndsBullet(const Bullet& bullet, ls::GameObject& struck, int32_t count) {
+    return bullet.DestroyWhenHit || count >= bullet.HitCountMax ||
+           bullet.tagDestroyerCheck(struck.transform().root().gameObject().tag());
 }
 
 }  // namespace
@@ -166,27 +173,32 @@
     SendMessageUpwards(DoHitMethodName);
 
     ++hitcount;
-    if (DestroyWhenHit || hitcount >= HitCountMax ||
-        tagDestroyerCheck(struck.transform().root().gameObject().tag()))
-        destroyed = true;
+    if (EndsBullet(*this, struck, hitcount)) destroyed = true;
 }
 
 void Bullet::RunningDetectTarget() {
     ls::Transform& t = transform();
     std::vector<ls::RaycastHit>& hits = *castHits;
-    ls::Physics::RaycastAll(t.position(), t.forward(), hits, RunningRaylength);
-    ls::Physics::SortByDistance(hits);  // the nearest zone is the one reported
+    ls::Physics::RaycastAll(t.position(), t.forward(), hits, RunningRaylength, kHitLayers);
+    // In the order the bullet would meet them: the nearest zone it can reach is the one reported.
+    ls::Physics::SortByDistance(hits);
+    int32_t count = hitcount;  // the hits the bullet would have made on its way
     for (const ls::RaycastHit& hit : hits) {
         ls::Collider* collider = hit.collider;
         if (!collider || !tagCheck(collider->gameObject().tag()) || &collider->gameObject() == &gameObject())
             continue;
         auto* zone = collider->gameObject().GetComponent<BulletHitZone>();
-        if (!zone || !zone->HasAction) continue;
-        if (!actionPreset || firsthited || targetdetected) continue;
-        actionPreset->BaseDistance = zone->BaseActionDistance;
-        actionPreset->TargetDetected(*this, *zone, hit.point);
-        targetdetected = true;
-        targetLocked = nullptr;
+        if (zone && zone->HasAction) {
+            if (actionPreset && !firsthited && !targetdetected) {
+                actionPreset->BaseDistance = zone->BaseActionDistance;
+                actionPreset->TargetDetected(*this, *zone, hit.point);
+                targetdetected = true;
+                targetLocked = nullptr;
+            }
+            return;
+        }
+        // The bullet would end here and never reach what stands behind.
+        if (EndsBullet(*this, collider->gameObject(), ++count)) return;
     }
 }
 
